The SMTP server does not know EHLO, so a client cannot learn the largest message the server takes or which optional commands it answers. A sender that declares SIZE on MAIL FROM is ignored, and an oversized message is refused only after all of it has been transferred, which is costly on slow links.

EHLO should be answered with the extensions currently in force, including the size limit, and should appear in HELP. MAIL FROM should refuse a declared SIZE above the limit with the existing 552 reply, and a SIZE value that is not a number with 501. HELO clients must notice no change.

The server's command table, `Smtpcmds`, has an entry for "helo" but none for "ehlo", and the enum beside it mirrors that. The comment at the top of the file says that a command is matched by prefix in table order and then handed to its handler. An EHLO therefore matches nothing, and the client probably gets the general unrecognized-command answer and has to fall back to HELO. HELO answers with a single line that names only the host, so nothing in the opening exchange tells a client what the server can do.

The MAIL case has the related gap. It calls `bracket()` to take the address between "<" and ">", checks that the address is at most `MAIL_ADDRMAX` characters long, stores it and answers "250 Ok". Whatever follows the ">" is never looked at. A client that writes SIZE=20000000 after the address is told that all is well.

The size setting does have an effect, but late. In `smtp_data()` the `toobig` flag is tested once the message text has been read, and only then does the client get "552 Message too big". The refusal is correct, but the whole message has already crossed the link. This program also serves packet radio, where such a transfer can take a very long time, so refusing at MAIL is worth much more here than on a fast network.

Take a concrete case with `Smtpmaxsize` at 10485760 and the command MAIL FROM:<a@b> SIZE=20000000. Under the present lines `from` becomes "a@b", the reply is "250 Ok", and the client goes on to RCPT and DATA before it learns of the refusal. Under the new lines the value 20000000 is compared with 10485760, the reply is "552 Message too big", and no message text needs to be sent. With SIZE=5000 the reply stays "250 Ok", and without any SIZE it stays "250 Ok" as well.

The two halves belong together. A standard client sends SIZE only to a server that has offered it in its EHLO answer, so a check at MAIL without EHLO would rarely be used. An EHLO that offers SIZE while MAIL ignores the value would promise something the server does not do. I therefore add both in one step.

For the greeting I want one function, `do_hello()`, behind both commands, because both store the client's name in `system` in the same way. For HELO it returns after the same "250 host, Share and Enjoy!" line as today. For EHLO it writes a multi-line reply in which every line but the last has a hyphen after the code. The first line has a blank instead of a comma after the host name, because an EHLO reply puts the domain there as a word of its own.

The extension lines must follow the settings at the moment of the command, not a fixed text. HELP is always listed. EXPN is listed only while `Smtpexpn` is on, and XLZW only while `Smtpslzw` is on, since the mail header describes these as the switches for answering EXPN and accepting XLZW. SIZE comes last and unconditionally, which guarantees a final line without a hyphen however the other two settings stand.

The number after SIZE needs one decision. The setting uses 0 for no limit, and the SIZE extension also defines 0 as no fixed maximum, so the value can be passed on directly. The check at MAIL applies a limit only when `Smtpmaxsize` is above 0, so I print 0 for anything that is not positive. The advertised number and the enforced one then cannot disagree, even for a negative setting.

EHLO also has to clear a transaction that has been begun, because the protocol gives it the effect of RSET. `do_hello()` calls `reset_tx()`, the function that the RSET handler probably uses too, before it answers an EHLO. HELO does not clear the recipients in the present lines, and I leave it that way, because existing partner systems may send it at odd moments and the request is that they see no difference.

To read the parameter I need the position after the ">". `bracket()` already finds that character, so I give it an optional third argument that receives the text behind it. The alternative is to search for "<" and ">" again in the MAIL handler, but then two places would have to agree on where an address ends. With a default of null, the calls that pass two arguments compile unchanged and return the same text as before.

`mail_size()` walks the words separated by blanks and stops at the first that begins with "size=". The comparison is in lower case, which matches the lower-case entries in the command table; the command line is probably folded before a handler sees it. Other parameters are skipped, not refused: today they are accepted in silence, and a client that sends one must keep working. That also holds for a bare SIZE without an equals sign.

The value itself must consist of digits up to the next blank. `strtol()` alone would accept a sign or stop quietly at a letter, so I measure the run of digits with `strspn()` and compare it with the length of the word. SIZE=12k and SIZE=-5 therefore both give "501 Syntax error", where the present lines give "250 Ok". A number too large for a `long` needs no code of its own, because `strtol()` returns the largest `long`, and that lies above any sensible limit.

A refused MAIL leaves the stored sender as it was, which is what the existing 501 path does, so the new refusals return before `k_free(mp->from)`. The check after DATA has to stay, because a client may declare nothing or declare too little; I extend the comment there to say so. The declared size counts each line end as two characters, so a message just at the limit may be refused by its declaration although its stored form would fit. That is the meaning the extension gives the number, and such a sender can leave the parameter out.

Tests should pin down the HELO reply unchanged, and the EHLO reply with `Smtpexpn` and `Smtpslzw` each on and off, always ending in a "250 SIZE" line. For MAIL they should cover a declared size equal to the limit, which is accepted because the comparison is strictly greater, and one byte more, which gets the 552. A limit of 0 should accept any number, a malformed value should give 501, and an unknown parameter should still give "250 Ok". One case should add a recipient, send EHLO and then expect DATA to answer "503 Need RCPT (recipient)". The HELP text changes as well, because it now names EHLO after HELO.

@@ -2,6 +2,8 @@
 //
 // start_tcp() -> smtpserv(): greeting; loop: recvline() under the idle
 // alarm -> command word (prefix, in table order) -> handler.
+// EHLO -> the extensions in force (SIZE with the size setting); a SIZE=
+//   above the setting is refused at MAIL, before any text is sent
 // DATA -> temporary file (Received line first) -> lines until "." alone
 //   -> queuejob() for this host (synced) -> storebid() -> "250 Sent"
 // The queue run (smtptick at the end of the session) delivers.
@@ -113,8 +115,8 @@
 }
 
 // The text inside "<" ">" (blanks after "<" skipped), or null when there is
-// no such pair.
-static bool bracket(const char *arg, std::string &out) {
+// no such pair. rest, when given, is set to what follows the ">".
+static bool bracket(const char *arg, std::string &out, const char **rest = nullptr) {
     const char *lt = strchr(arg, '<');
     if (lt == nullptr)
         return false;
@@ -125,6 +127,8 @@
     if (gt == nullptr)
         return false;
     out.assign(lt, static_cast<size_t>(gt - lt));
+    if (rest != nullptr)
+        *rest = gt + 1;
     return true;
 }
 
@@ -238,6 +242,8 @@
         werr = true;
     if (toobig) {
         // Deliberate: a message above the size setting is refused whole.
+        // Still needed beside the check at MAIL: the client may have
+        // declared no size, or one that was too small.
         usputs(mp->s, "552 Message too big\n");
         result = 1;
     } else if (werr) {
@@ -285,9 +291,10 @@
     // Not arrived yet: the receive path drops it while crseen is set.
 }
 
-static const char *const Smtpcmds[] = {"helo", "noop", "mail from:", "quit", "rcpt to:", "help",
-                                       "data", "rset", "expn", "vrfy", "xlzw", nullptr};
-enum { HELO_C, NOOP_C, MAIL_C, QUIT_C, RCPT_C, HELP_C, DATA_C, RSET_C, EXPN_C, VRFY_C, XLZW_C };
+static const char *const Smtpcmds[] = {"helo", "ehlo", "noop", "mail from:", "quit", "rcpt to:",
+                                       "help", "data", "rset", "expn", "vrfy", "xlzw", nullptr};
+enum { HELO_C, EHLO_C, NOOP_C, MAIL_C, QUIT_C, RCPT_C, HELP_C, DATA_C, RSET_C, EXPN_C, VRFY_C,
+       XLZW_C };
 
 static void do_rcpt(struct smtpsv *mp, const char *arg) {
     std::string addr;
@@ -340,6 +347,77 @@
     for (struct list *lp = dest; lp != nullptr; lp = lp->next)
         usprintf(mp->s, lp->next != nullptr ? "250-%s\n" : "250 %s\n", lp->val);
     del_list(dest);
+}
+
+// HELO and EHLO: remember the client's name. EHLO is answered with the
+// extensions in force at this moment, one to a line:
+//   HELP
+//   EXPN      while EXPN and VRFY are answered
+//   XLZW      while the server accepts compression
+//   SIZE <n>  the largest message taken, 0 for no limit; always the last
+static void do_hello(struct smtpsv *mp, const char *arg, bool ehlo) {
+    k_free(mp->system);
+    mp->system = k_strdup(arg);
+    if (!ehlo) {
+        usprintf(mp->s, "250 %s, Share and Enjoy!\n", Hostname);
+        return;
+    }
+    // EHLO starts afresh, as RSET does; HELO leaves the recipients alone.
+    reset_tx(mp);
+    // No comma here: the host name must stand as a word of its own.
+    usprintf(mp->s, "250-%s Share and Enjoy!\n", Hostname);
+    usputs(mp->s, "250-HELP\n");
+    if (Smtpexpn)
+        usputs(mp->s, "250-EXPN\n");
+    if (Smtpslzw)
+        usputs(mp->s, "250-XLZW\n");
+    usprintf(mp->s, "250 SIZE %ld\n", Smtpmaxsize > 0 ? Smtpmaxsize : 0L);
+}
+
+// The value of the first "size=" among the parameters after MAIL's address
+// (lower case, like the whole command line): 0 when there is none, -1 when
+// it is not a number. One too large for a long comes back as the largest
+// long. Other parameters are ignored.
+static long mail_size(const char *params) {
+    const char *p = params;
+    while (*p != '\0') {
+        while (*p == ' ' || *p == '\t')
+            p++;
+        size_t len = strcspn(p, " \t");
+        if (strncmp(p, "size=", 5) == 0) {
+            const char *digits = p + 5;
+            size_t n = strspn(digits, "0123456789");
+            if (n == 0 || n + 5 != len)
+                return -1;
+            return strtol(digits, nullptr, 10);
+        }
+        p += len;
+    }
+    return 0;
+}
+
+// MAIL FROM:<address> [SIZE=n]. A refused command leaves the sender as it
+// was.
+static void do_mail(struct smtpsv *mp, const char *arg) {
+    std::string from;
+    const char *params = nullptr;
+    if (!bracket(arg, from, &params) || from.size() > MAIL_ADDRMAX) {
+        usputs(mp->s, "501 Syntax error\n");
+        return;
+    }
+    long size = mail_size(params);
+    if (size < 0) {
+        usputs(mp->s, "501 Syntax error\n");
+        return;
+    }
+    // Refused now, the message need not cross a slow link first.
+    if (Smtpmaxsize > 0 && size > Smtpmaxsize) {
+        usputs(mp->s, "552 Message too big\n");
+        return;
+    }
+    k_free(mp->from);
+    mp->from = k_strdup(from.c_str());
+    usputs(mp->s, "250 Ok\n");
 }
 
 void smtpserv(int s, void *, void *) {
@@ -395,24 +473,17 @@
         bool quit = false;
         switch (cmd) {
         case HELO_C:
-            k_free(sv.system);
-            sv.system = k_strdup(arg);
-            usprintf(s, "250 %s, Share and Enjoy!\n", Hostname);
+            do_hello(&sv, arg, false);
+            break;
+        case EHLO_C:
+            do_hello(&sv, arg, true);
             break;
         case NOOP_C:
             usputs(s, "250 Ok\n");
             break;
-        case MAIL_C: {
-            std::string from;
-            if (!bracket(arg, from) || from.size() > MAIL_ADDRMAX) {
-                usputs(s, "501 Syntax error\n");
-                break;
-            }
-            k_free(sv.from);
-            sv.from = k_strdup(from.c_str());
-            usputs(s, "250 Ok\n");
-            break;
-        }
+        case MAIL_C:
+            do_mail(&sv, arg);
+            break;
         case QUIT_C:
             usputs(s, "221 Closing\n");
             quit = true;
@@ -421,7 +492,8 @@
             do_rcpt(&sv, arg);
             break;
         case HELP_C:
-            usputs(s, "214-Commands:\n214-HELO NOOP MAIL QUIT RCPT HELP DATA RSET EXPN VRFY XLZW\n"
+            usputs(s, "214-Commands:\n"
+                      "214-HELO EHLO NOOP MAIL QUIT RCPT HELP DATA RSET EXPN VRFY XLZW\n"
                       "214 End\n");
             break;
         case DATA_C: {
